The comparison of the plane fit with the decomposition looks only at x and y of the normal. A normal with the wrong sign in z, a wrong origin or wrong axes would pass it, although callers use all four fields. Check the whole fitted plane against the least-squares plane of the points. Cover planes that pass below (0, 0, 0) as well as above, and clouds in which some points occur many times, since equal points are documented to count once. The comment on the size of the generated square is also wrong and should be corrected.

The agreement test fits a plane to a noisy cloud, subtracts the normal from the decomposition and bounds the x and y of the difference by 0.01 / 8192, about 1.22e-6. Nothing else of the fitted plane is read there. The class documents much more: the normal of four or more distinct points has z >= 0, the origin is the foot of the perpendicular from (0, 0, 0), and the axes are derived from the normal. The decomposition gives an independent reference for the normal, and the other fields follow from the normal and the points, so this test is the right place to check them.

The missing z matters more than it seems. Suppose that the decomposition gives (0.1, 0.2, 0.9747) and the fit returns (0.1, 0.2, -0.9747). The x and y differences are 0, so both present expectations hold, although the plane is a different one. With z compared too, the difference is about 1.95 and the test fails. The same bound of one step suits z. On the unit sphere a small error in z is a·dx + b·dy, and with slopes within ±0.4 that is at most about 0.8 steps when x and y are each within one step.

For the origin I want two conditions that together determine the point. For a given normal, the least-squares offset is the one at which the signed distances of the points sum to 0, so I sum `distance` over the cloud. The foot of the perpendicular from (0, 0, 0) is parallel to the normal, so the cross product of origin and normal must vanish. As an example, take ten points at height 5, a normal of (0, 0, 1) and a wrong origin of (0, 0, 0). The present checks pass, but each distance is 5, and the sum of 50 is far above a tolerance of 1e-9. With the origin at (0, 0, 5) the sum is 0.

For the axes I compute the documented direction directly: axis1 is (n.y, -n.x, 0) scaled to unit length, and axis2 is axis1 x normal. The alternative is to build a second `plane` from the fitted origin and normal and compare its axes. That probably runs the same derivation in the library, so a mistake there would appear on both sides and cancel out. One edge case is a normal of exactly (0, 0, 1), for which the library documents fixed axes and my expression would give NaN. Random slopes and noise make such a normal practically impossible here, so I add no branch for it.

The 1e-9 tolerance applies only to relations inside the fitted plane, or between its offset and the points. These do not depend on how far the search went: whatever normal it ends at, the origin and axes should fit that normal up to rounding. The coordinates are of the order of ten, so rounding stays several orders of magnitude below 1e-9, even summed over about 500 points. The comparison with the decomposition keeps its bound of one final step.

The generator also has a blind spot. Every cloud has height 5 at (3, -2), and the slopes change that by at most 2 at x = y = 0. The plane therefore always passes above (0, 0, 0), and with an upward normal its level is always positive. A sign error in the origin for a negative level could never show. I make the height a parameter with the default 5, so a call with two arguments gets the same points as before. The agreement test keeps its first 60 clouds and then takes 60 more with height -5.

While I am at this generator, its comment needs correcting. `uniform()` without arguments runs from -1 to 1, so ten times it spans 20 and not 10. The points cover a 20 by 20 square centred at (3, -2).

The documentation also says that equal points count once, and random clouds practically never contain equal points. I take a distinct cloud and append copies of its first three points, four copies per distinct point in total. The fit gets all of them, while the decomposition gets only the distinct ones. If repeats had weight, the plane would be pulled towards those three points. With noise of 0.01 over distances of about ten, that typically turns the normal by about 1e-3, hundreds of times the allowed step. I compare with the decomposition instead of demanding the same bits as a fit of the distinct cloud, because the documentation promises the former and does not state the order in which distinct points are summed.

Both tests need the same expectations, so they belong in one helper that takes the fitted plane and the distinct points. A failure inside a helper reports the helper's line and not the cloud, so each loop adds the round with `SCOPED_TRACE`. The final step becomes a named constant next to the helper, together with the explanation of where it comes from.

@@ -11,15 +11,15 @@
 
 namespace {
 
-std::vector<vector3d> noisy_plane(test::random_source& random, std::size_t n) {
+std::vector<vector3d> noisy_plane(test::random_source& random, std::size_t n, double height = 5) {
   // Slopes within ±0.4 keep the plane well away from vertical.
   const double a = random.uniform(-0.4, 0.4), b = random.uniform(-0.4, 0.4);
   std::vector<vector3d> points;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = 10 * random.uniform(), y = 10 * random.uniform();
-    // The points cover a 10 by 10 square shifted by (3, −2). Height is a·x + b·y + 5 plus normal
-    // noise of scale 0.01.
-    points.emplace_back(x + 3, y - 2, a * x + b * y + 5 + 0.01 * random.normal());
+    // The points cover a 20 by 20 square centred at (3, −2). Their z is a·x + b·y + height plus
+    // normal noise of scale 0.01.
+    points.emplace_back(x + 3, y - 2, a * x + b * y + height + 0.01 * random.normal());
   }
   return points;
 }
@@ -46,16 +46,48 @@
   return n.z < 0 ? n * -1.0 : n;
 }
 
+// The last step is 0.01 / 2^13; the search ends where no neighbour at that distance is better.
+constexpr double final_step = 0.01 / 8192;
+
+// Expects all four fields of the least-squares plane of the points, which must be distinct.
+void expect_least_squares_plane(const plane& fitted, const std::vector<vector3d>& points) {
+  const vector3d difference = fitted.normal - decomposition_normal(points);
+  EXPECT_LT(std::fabs(difference.x), final_step);
+  EXPECT_LT(std::fabs(difference.y), final_step);
+  // With slopes within ±0.4 the error of z is at most about 0.8 steps.
+  EXPECT_LT(std::fabs(difference.z), final_step);
+  // The origin is the foot of the perpendicular from (0, 0, 0); the signed distances cancel out.
+  double sum = 0;
+  for (const vector3d& p : points) sum += fitted.distance(p);
+  EXPECT_LT(std::fabs(sum), 1e-9);
+  EXPECT_LT(fitted.origin.cross(fitted.normal).lenld(), 1e-9);
+  // axis1 is horizontal, and axis2 is axis1 x normal.
+  const vector3d level(fitted.normal.y, -fitted.normal.x, 0);
+  EXPECT_LT((fitted.axis1 - level / level.lenld()).lenld(), 1e-9);
+  EXPECT_LT((fitted.axis2 - fitted.axis1.cross(fitted.normal)).lenld(), 1e-9);
+}
+
 TEST(plane_fit, agrees_with_the_decomposition_within_the_final_step) {
   test::random_source random(20);
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    // The planes of the last 60 clouds pass below (0, 0, 0).
+    const auto points = noisy_plane(random, 10 + random.below(500), round < 60 ? 5 : -5);
+    const plane fitted(points.data(), static_cast<tessarn::ulong>(points.size()));
+    expect_least_squares_plane(fitted, points);
+  }
+}
+
+TEST(plane_fit, counts_equal_points_once) {
+  test::random_source random(22);
   for (int round = 0; round < 60; ++round) {
-    const auto points = noisy_plane(random, 10 + random.below(500));
+    SCOPED_TRACE(round);
+    const auto distinct = noisy_plane(random, 50 + random.below(200));
+    // If the copies had weight, they would pull the plane towards the first three points.
+    auto points = distinct;
+    for (std::size_t i = 0; i < 4 * distinct.size(); ++i) points.push_back(distinct[i % 3]);
     const plane fitted(points.data(), static_cast<tessarn::ulong>(points.size()));
-    // Only x and y are compared.
-    const vector3d difference = fitted.normal - decomposition_normal(points);
-    // The last step is 0.01 / 2^13; the search ends where no neighbour at that distance is better.
-    EXPECT_LT(std::fabs(difference.x), 0.01 / 8192);
-    EXPECT_LT(std::fabs(difference.y), 0.01 / 8192);
+    expect_least_squares_plane(fitted, distinct);
   }
 }
 
